When the device is lost in the middle of a frame, the renderer comes back in the wrong state. A reset inside `flip` starts rendering to whatever texture was passed to `flip`, even if no render-to-texture pass was open. A reset inside `waitForDevice` does not close an open pass first. A `flip` made inside a scene also returns the result of reopening the scene, hiding a lost device or failed present. After a successful reset, an open pass should continue on its own texture, none should start otherwise, and `flip` should report the real error.

There are two places that reset a device reporting `ERR_DEVICENOTRESET`: a branch in `flip`, and the loop in `waitForDevice`. They do the same job with different steps, and each gets part of it wrong. I want both to use one recovery routine, so that the scene and the render-to-texture pass are treated alike wherever the reset happens.

The `flip` branch calls `endRenderToTexture`, then `resetDevice`, then `beginRenderToTexture(texture)`. That last argument is the texture the caller asked to show, not the texture being rendered to. The two may be the same when a pass is shown by the flip that follows it, but nothing in the branch checks that they are.

Take `flip(5, 0, 0)` with no pass open, while the device answers `ERR_DEVICENOTRESET`. Today `endRenderToTexture` finds nothing to close, the device is reset, and `beginRenderToTexture(5)` is called, so later drawing goes into texture 5 if that call succeeds. The opposite case is a pass open on texture 3 when `flip(-1, 0, 0)` is called. The pass is closed and then -1, which means no handle, is given to the restart, so the pass is silently gone.

The branch in `waitForDevice` never touches the pass. It calls `resetDevice` directly, and the comment in `flip` already says why that is a problem: the blank surface is in the default pool, which must be empty before a reset. The device layer documents that `reset` answers `INVALIDCALL` while such a surface exists. Unless `resetDevice` closes the pass itself, which still has to be checked, a reset from here during a pass is refused. The texture code calls `waitForDevice` too, so this can probably happen in the middle of drawing.

The third fault is the `reopen` lambda. It assigns the result of `begin_scene` to `r`, the same variable that `flip` is about to return. With `sceneLevel` at 1 and a lost device, `r` holds `ERR_DEVICELOST` until `reopen` runs. If `begin_scene` then answers `OK`, the caller gets 0 and believes the frame was shown. With `sceneLevel` at 0 the same flip returns `ERR_DEVICELOST`. A failed `present` is hidden in the same way at the end of the function.

To continue the right pass I need to know its texture before closing it. The class has no member for that handle, but the information is already there: the device reports its current `render_target`, and each record in `textures` holds its device object in `object`. A small search from surface to handle answers the question. I keep the handle rather than the surface id, because the device object may be made again during the reset while the handle stays valid.

I considered adding a member that `beginRenderToTexture` fills in. It would make the search unnecessary, but it means changing the class declaration for a value that is needed only after a reset. A linear walk over the registered textures costs nothing that matters next to a device reset. The search skips a target of 0, because a dropped texture also has `object` equal to 0 and would otherwise match.

The recovery routine notes the handle, clears `deviceLost`, closes the pass, resets, and then restarts the pass only if there was one and `resetDevice` returned true. Trying to restart on a device that is still unusable would create surfaces for nothing. This does mean that a pass stays closed after a failed reset, and a later successful attempt does not bring it back. I accept that and state it in the comment, since remembering the handle between attempts would need the extra member again.

The routine also clears `presentPending`. That flag means that the last present found the device busy and should be repeated. After a reset the back buffer can no longer be trusted to hold that frame, so repeating the present could only show stale or empty content. This is the right place to forget it, because the flag belongs to the frame that the reset discards.

For the scene I use a pair of helpers, one that closes the device's scene when `sceneLevel` is above zero and one that opens it again. The second takes the outcome so far and returns it if it is a failure; otherwise it returns what `begin_scene` gave. A caller therefore still learns about a scene that cannot be reopened after a good present, as it does today, but a reopened scene no longer hides an earlier error.

With these helpers the three failure branches in `flip` become one. A lost device sets `deviceLost`, a device waiting for a reset is recovered, and any other failure needs nothing special; then all of them return through the reopening helper. In the earlier example at `sceneLevel` 1, the lost device now gives `ERR_DEVICELOST`. A flip that performs the reset returns `ERR_DEVICENOTRESET` inside a scene too, which matches what it already returns outside one, and no frame was presented in that call.

In `waitForDevice` the device's scene is now closed before the reset as well. Today it stays open through `resetDevice`, and `begin_scene` is called afterwards, whereas `flip` has always ended the scene first. The result of closing is ignored, because the reset discards that scene anyway. The loop itself keeps its behaviour: a lost device still sleeps for 100 ms and is tested again, and other results still leave the loop.

Restarting a pass does not bring back pixels drawn into a render target before the loss. What returns is the destination, so drawing that continues in the same frame goes where the caller expects, and its own `endRenderToTexture` has a pass to close. If the texture can no longer be found, no pass is started. If the restart itself fails, I log the handle, because otherwise drawing would move to another target with no trace.

Tests can use `simulateDeviceLoss` and `endDeviceLoss`. One should open a pass on one texture, flip with -1 across the reset, and check that the device's target is that texture's object; the same check belongs on `waitForDevice`. Another should flip a texture with no pass open and check that `renderingToTexture` stays false. A third should flip a lost device inside `beginScene` and expect `ERR_DEVICELOST`, with `sceneLevel` still 1.

@@ -9,6 +9,8 @@
 // pair reaches the device. flip and waitForDevice keep that level across a present or reset by
 // reopening the device's scene when the level is above zero. Rendering to a texture swaps the
 // device's target and keeps the old one in savedTarget until endRenderToTexture puts it back.
+// A pass that is open when the device has to be reset is closed for the reset and started again
+// on the same texture, whether flip or waitForDevice does the reset.
 void GfxD3D::beginScene() {
     if (!device) return;
     // The last flip found the device still busy, so its present is tried once more before new
@@ -62,15 +64,58 @@
     failed(r);
 }
 
+namespace {
+
+// Ends the device's scene when a caller is still inside its begin and end pair. sceneLevel is
+// kept, so resumeScene can restore the scene for that caller.
+gpu::result suspendScene(GfxD3D& d3d) {
+    return d3d.sceneLevel != 0 ? d3d.device->end_scene() : gpu::OK;
+}
+
+// Opens the device's scene again after suspendScene and gives the result to report. A failed
+// outcome comes first: a scene that reopens well must not hide a lost device or a failed present.
+gpu::result resumeScene(GfxD3D& d3d, gpu::result outcome) {
+    if (d3d.sceneLevel == 0) return outcome;
+    gpu::result reopened = d3d.device->begin_scene();
+    return gpu::failed(outcome) ? outcome : reopened;
+}
+
+// The handle of the texture being rendered to, or GFX_NONE. The handle stays valid across a
+// reset, while the device object behind it may be made again.
+int passTexture(const GfxD3D& d3d) {
+    if (!d3d.renderingToTexture) return GFX_NONE;
+    gpu::surface_id target = d3d.device->render_target();
+    // A dropped texture has object 0 and must not be taken for the target.
+    if (target == 0) return GFX_NONE;
+    for (const auto& entry : d3d.textures) {
+        if (entry.second.object == target) return entry.first;
+    }
+    return GFX_NONE;
+}
+
+// Resets a device that answered ERR_DEVICENOTRESET; its scene has to be suspended. An open
+// render-to-texture pass goes on afterwards on its own texture, but stays closed when the reset
+// fails.
+void recoverDevice(GfxD3D& d3d) {
+    int target = passTexture(d3d);
+    d3d.deviceLost = false;
+    // The back buffer does not keep its frame, so a present still owed for it is dropped.
+    d3d.presentPending = false;
+    // The blank surface is in the default pool, which must be emptied before a Direct3D 9 reset.
+    d3d.endRenderToTexture();
+    if (!d3d.resetDevice() || target == GFX_NONE) return;
+    if (!d3d.beginRenderToTexture(target)) {
+        gfx_log.errorValue("Render to texture not resumed after reset. texture: ", target);
+    }
+}
+
+}  // namespace
+
 int GfxD3D::flip(int texture, int x, int y) {
     if (!device) return -1;
-    gpu::result r = gpu::OK;
     if (sceneLevel != 0) {
         gfx_log.errorValue("Begin/End block opened at Flip call. level: ", sceneLevel);
-        // Only the device's scene ends here; sceneLevel is kept, so reopen can restore the scene
-        // for callers still inside their begin and end pair.
-        r = device->end_scene();
-        failed(r);
+        failed(suspendScene(*this));
     }
     unsigned now = platform::time_ms();
     // Unsigned subtraction stays right when the millisecond counter wraps. A gap of 16 ms gives
@@ -81,30 +126,13 @@
         runTextureAging(now);
         lastAgingTime = now;
     }
-    auto reopen = [&] {
-        if (sceneLevel != 0) r = device->begin_scene();
-    };
-    r = device->test_cooperative_level();
-    if (r == gpu::ERR_DEVICELOST) {
-        // Nothing can be presented or reset yet, so the caller gets the error and a later flip
-        // tests again.
-        deviceLost = true;
-        reopen();
-        return r;
-    }
-    if (r == gpu::ERR_DEVICENOTRESET) {
-        deviceLost = false;
-        // The blank surface is in the default pool, which must be emptied before a Direct3D 9
-        // reset, so texture rendering stops first and is started again after it.
-        endRenderToTexture();
-        resetDevice();
-        beginRenderToTexture(texture);
-        reopen();
-        return r;
-    }
+    gpu::result r = device->test_cooperative_level();
     if (gpu::failed(r)) {
-        reopen();
-        return r;
+        // A lost device can be neither presented nor reset yet, so a later flip tests again. After
+        // a reset there is no frame left to show. Either way the caller gets the error.
+        if (r == gpu::ERR_DEVICELOST) deviceLost = true;
+        if (r == gpu::ERR_DEVICENOTRESET) recoverDevice(*this);
+        return resumeScene(*this, r);
     }
     GfxTextureInfo* info = texture >= 0 ? findRecord(texture) : nullptr;
     if (info) {
@@ -120,8 +148,7 @@
     // A busy device is not waited for; the next beginScene repeats the present.
     presentPending = r == gpu::ERR_WASSTILLDRAWING;
     failed(r);
-    reopen();
-    return r;
+    return resumeScene(*this, r);
 }
 
 void GfxD3D::waitForDevice() {
@@ -137,9 +164,11 @@
             continue;
         }
         if (r == gpu::ERR_DEVICENOTRESET) {
-            deviceLost = false;
-            resetDevice();
-            if (sceneLevel != 0) device->begin_scene();
+            // The caller may be in the middle of a frame, so its scene and its pass are carried
+            // over the reset just as in flip.
+            suspendScene(*this);
+            recoverDevice(*this);
+            resumeScene(*this, r);
         }
         return;
     }
